The fit-to-phone dialog describes each phone and each display preset only by its name and two numbers. A user who does not know the device has to work out from those numbers whether the display is wide, tall or tiny. Please show the shape of the currently chosen display below the two lists, at actual size while there is room and reduced in proportion when there is not. It should be right when the dialog opens and follow every new choice in either list. If no phone could be read, the area stays blank. How phones and displays are chosen must not change.

The dialog stacks two labelled list widgets and the button row in one vertical layout, and nothing in it reacts visually to a choice except the highlight in a list. The rows are text: a name padded to 25 characters and then the width and height in brackets. The numbers are enough to decide on a display, but they make the user picture the proportions. That matters here because the whole purpose of the dialog is to choose the shape a picture is fitted to.

I want a small widget between the display list and the buttons that draws the chosen display as a filled rectangle with a one-pixel frame. It carries no text, so the translation catalogue needs nothing new, and the numbers are already in the list row. The widget declares no signals, slots or properties, so it needs no `Q_OBJECT`. It can be a private class in an unnamed namespace, and the dialog's header stays as it is.

For the scale I consider one common factor for all displays, which would make them directly comparable. The phone table is editable, though, so a single very large entry would shrink all the others to specks. Drawing one display pixel as one widget pixel keeps small displays comparable with each other, and only a display that does not fit is scaled down. I fix the widget's height at 130, which is 128 rows plus the two frame lines, because 128 is a common side for small displays. The width simply follows the dialog.

The scaling itself is `QSize::scaled` with `Qt::KeepAspectRatio`, applied to the area inside the frame. A very flat size such as 1000x1 can round to a height of zero there, so I raise the result to at least one pixel in each direction. A stored width or height that is zero or negative has no shape to draw. `QSize::isEmpty` covers those cases as well as a default-constructed `QSize`, and the paint handler then returns before drawing anything.

The opening state needs separate care. The existing comment explains that `fillPhoneList` runs before `currentRowChanged` is connected, so the selection of row 0 never reaches the handler and `chosenPosition_` is reset by hand. An outline driven by the handler alone would therefore be blank on opening, although a phone is already highlighted. I put the lookup into a local `showPhone` lambda, call it once with `list_->currentRow()` beside that reset, and call it again from the handler. The comment has to mention the outline too.

`showPhone` asks the table for phone `row + 1`, since rows count from 0 and phones from 1. `PhoneTable::readPhone` returns all three values together or nothing, so a phone that has become unreadable gives a blank area and not a half-valid size. When no phone was read, the current row is -1, the lookup is for phone 0, and the result is again nothing. I could copy the phone records once into the lambda, but then I would have to guard the index into that copy. A single lookup per choice is cheap, and it shows what the store holds at that moment.

The lambda captures `phones` by value, because the local table goes out of scope when the constructor ends while the connection lives as long as the dialog. The outline is a child of the dialog, so capturing its raw pointer is as safe as the existing use of `list_` and `displays_`. For the presets the row indexes `displayPresets()` directly, because the list is filled from that same sequence in order.

The mutual clearing between the lists must not disturb the outline. When a display is chosen, its handler sets the phone list's row to -1, which re-enters the phone handler, and that returns at once for a negative row. The same happens in the other direction. I update the outline after clearing the other list, so the last thing each handler does is show the new choice. The assignments to `chosenPosition_` and `chosenDisplay_` keep their place and values.

Take a dialog whose outline is 300 pixels wide, with a first phone of 96x65. Today it opens with only the highlighted row. With the outline, the inner area is 298x128, the phone fits, and a 96x65 rectangle appears centred at actual size. If the user then picks a 320x240 entry, the height exceeds 128, so the rectangle becomes 170x128, because 128 * 320 / 240 is 170 in whole numbers. Today that second choice again moves nothing but the highlight.

A test can find the widget by its object name, `displayOutline`, render it with `grab()` and measure the frame. It should pin down the outline on opening, after a phone choice, after a display choice and after going back to a phone, since the last two exercise the re-entrant clearing. A table whose first phone is unreadable should give a uniform area with no frame. An oversized entry should stay inside the widget with its proportions kept to within rounding. `fillPhoneList` needs no change, so the new-picture dialog, which also calls it, is unaffected.

@@ -2,7 +2,8 @@
  * Lets the user pick either a phone from the phone table or a display preset, and keeps the
  * choices in the two lists mutually exclusive. fillPhoneList fills the phone list, the constructor
  * wires both lists' selection signals, and accept refuses to close while neither list has a
- * choice. The chosen phone row lives in a static shared by all instances.
+ * choice. The chosen phone row lives in a static shared by all instances. DisplayOutline, below
+ * the lists, draws the shape of the chosen display.
  */
 #include "app/ui/dialogs/FitToPhoneDialog.h"
 
@@ -10,7 +11,10 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <optional>
 
 #include "app/core/settings/DisplayPresets.h"
 #include "app/ui/Texts.h"
@@ -18,6 +22,48 @@
 #include "app/ui/dialogs/NumberDialog.h"
 
 namespace app::ui {
+
+namespace {
+
+// Draws the chosen display as a framed rectangle: one pixel of the widget per display pixel while
+// it fits, otherwise scaled down with its proportions kept. A size without an area leaves the
+// widget blank.
+class DisplayOutline : public QWidget {
+public:
+    explicit DisplayOutline(QWidget* parent) : QWidget(parent) {
+        setObjectName("displayOutline");
+        setFixedHeight(kHeight);
+    }
+
+    void showSize(const QSize& display) {
+        display_ = display;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (display_.isEmpty())
+            return;
+        // The frame lies around the display's own pixels, one pixel on each side.
+        const QSize room = size() - QSize(2, 2);
+        QSize shown = display_;
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect area(QPoint(0, 0), shown);
+        area.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(area, palette().base());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    // 128 rows, a common side of small displays, and the frame.
+    static constexpr int kHeight = 130;
+    QSize display_;
+};
+
+}  // namespace
 
 void fillPhoneList(QListWidget& list, const app::PhoneTable& phones) {
     list.clear();
@@ -50,14 +96,22 @@
     displayLabel->setBuddy(displays_);
     layout->addWidget(displayLabel);
     layout->addWidget(displays_);
+    auto* outline = new DisplayOutline(this);
+    layout->addWidget(outline);
     layout->addWidget(widgets::makeOkCancelButtons(*this));
 
     const app::PhoneTable phones;
     fillPhoneList(*list_, phones);
     // fillPhoneList ran before the signal was connected, so its selection of row 0 never reached
-    // the handler, and the shared position is reset here instead.
+    // the handler, and the shared position and the outline are set here instead.
     chosenPosition_ = 0;
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Row p is phone p + 1; without such a phone the outline is blank.
+    const auto showPhone = [outline, phones](int row) {
+        const std::optional<app::PhoneRecord> phone = phones.readPhone(row + 1);
+        outline->showSize(phone ? QSize(phone->width, phone->height) : QSize());
+    };
+    showPhone(list_->currentRow());
+    connect(list_, &QListWidget::currentRowChanged, this, [this, showPhone](int row) {
         if (row < 0)
             return;
         chosenPosition_ = row;
@@ -66,6 +120,7 @@
         // chosenDisplay_ therefore stays -1, and in the same way choosing a display keeps the last
         // phone row.
         displays_->setCurrentRow(-1);
+        showPhone(row);
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24);
@@ -74,11 +129,13 @@
     for (const app::DisplayPreset& preset : app::displayPresets())
         displays_->addItem(QString::fromStdString(app::displayListEntry(preset)));
     displays_->setMaximumHeight(displays_->sizeHintForRow(0) * 5 + 2 * displays_->frameWidth());
-    connect(displays_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(displays_, &QListWidget::currentRowChanged, this, [this, outline](int row) {
         if (row < 0)
             return;
         chosenDisplay_ = row;
         list_->setCurrentRow(-1);
+        const app::DisplayPreset& preset = app::displayPresets()[static_cast<std::size_t>(row)];
+        outline->showSize(QSize(preset.width, preset.height));
     });
     connect(displays_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
